`corvane-cli fill gradient` takes `--style` only as a bare number, and nothing in its usage says which number means which gradient. The new-template dialog works with style names, so anyone writing a script has to guess the number or count through the list.

Please let `--style` also take a style's caption, in any letter case and without needing quotes for the spaces in it. Also add `fill gradient --list-styles`, which prints each style's number and caption, needs no size or output file, and refuses other arguments. Numbers must keep working exactly as they do now, and the usage text should mention both.

Today `gradient` takes the `--style` text and hands it straight to `parseInt` with `INT_MIN` and `INT_MAX` as bounds. The option is therefore purely numeric, and the usage line describes it only as `--style N`. A user who knows the style as "Horizontal" has no way to learn from the command that it is number 1. The program already has the missing knowledge: `gradientStyleCaptions()` in the gradient header returns the 14 captions in the same order as the style numbers.

I want to use that list as the single source for both halves of the feature. A name table written into the command would duplicate the captions and could drift from them when a style is added or renamed. With the shared list, the position of a matching caption is the value that `s.Style` needs, and the listing prints the same positions.

The lookup belongs in a `takeStyle` helper shaped like `takeColor`: it takes the reader, the option name and a fallback, and an absent option returns the fallback. The `GradientSettings` default therefore still applies when `--style` is missing. Captions can consist of several words, so an exact comparison would force quoting and exact capitals. I compare a reduced form instead, which keeps only letters and digits and lowers their case. A caption of several words can then be typed with dashes, with spaces or run together.

Numbers need care, because they pass through the same comparison first. The text "1" reduces to "1", and "-1" also reduces to "1" because the dash is dropped. Neither can equal a caption made of words, so both fall through to `parseInt`, which receives the untouched text and still yields 1 and -1. I also leave the wide bounds alone. The header documents that a style outside 0..13 gives a fully transparent picture, so `--style 14` is accepted today and a script may rely on it. Narrowing the range would be a different change.

For a concrete comparison, `--style horizontal` currently goes to `parseInt`, which presumably rejects it with a usage error because it is not a number. With the lookup, it matches the second caption and sets `s.Style` to 1, the same value as `--style 1`. A misspelled name such as `horizontl` matches nothing and still reaches `parseInt`, so it fails with whatever message it gives today. I considered a new message for unknown names, but keeping the existing one leaves every current failure for such a name as it is, and the listing is there to find the right spelling.

The listing could be a new word after `fill`, beside `gradient`. I prefer a flag on `gradient`, because the styles belong to that kind alone, and a further kind would probably also mean rewording the messages that name the valid kinds. The flag has to be handled before the size and the output file are read, since both are otherwise required. It prints one line per style to `io.out`, with the number, a space and the caption, and returns `kExitOk`. For the first two styles, that is `0 Vertical` and `1 Horizontal`.

Combining `--list-styles` with anything else is most likely a mistake: a user who also passes an output file would see exit code 0 and find no picture. I therefore throw a `UsageError` when `args` holds more than the flag itself. The check uses the original argument list rather than the reader's leftovers, so the message is the same whether the extra argument is an option or a file name. The comment above `gradient` says that a picture is rendered and written, so it has to mention this exception.

Tests should pin down that `--style Horizontal`, `--style HORIZONTAL` and `--style 1` write identical pictures, and that each caption from `gradientStyleCaptions()`, with its spaces turned into dashes, gives the same picture as its index. They should also check that `--style 14` still succeeds and that an unknown name is still refused. For the listing, I would check for 14 lines in order with exit code 0, and for a usage error when an output file is added.

@@ -40,6 +40,34 @@
     return text ? parseColor(*text, name) : fallback;
 }
 
+// Reduces a style name to its letters and digits in lower case, so that spaces, dashes and letter
+// case do not matter when two names are compared.
+QString styleKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// A style is given by its caption or by its number. Text that matches no caption is read as a
+// number, and any int is accepted there. An absent option returns `fallback`.
+int takeStyle(ArgReader& r, const QString& name, int fallback)
+{
+    const auto text = r.takeOption(name);
+    if (!text)
+        return fallback;
+    const QString key = styleKey(*text);
+    const QStringList& captions = gradientStyleCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (styleKey(captions.at(i)) == key)
+            return i;
+    }
+    return parseInt(*text, name, INT_MIN, INT_MAX);
+}
+
 // The text is upper-cased before the lookup, so "v" and "V" give the same direction. An absent
 // option keeps `fallback`, and any code `gradientDirectionFromCode` rejects becomes a UsageError
 // naming the option.
@@ -52,6 +80,15 @@
     if (!d)
         throw UsageError(QStringLiteral("%1: \"%2\" is not V or H").arg(name, *text));
     return *d;
+}
+
+// Prints the number and caption of every gradient style, one per line.
+int listStyles(Io& io)
+{
+    const QStringList& captions = gradientStyleCaptions();
+    for (int i = 0; i < captions.size(); ++i)
+        io.out << i << ' ' << captions.at(i) << '\n';
+    return kExitOk;
 }
 
 // Requires exactly `expected` positional arguments. The last one is returned as the output file,
@@ -69,14 +106,18 @@
 }
 
 // Options left out keep the GradientSettings defaults, except `--sine`. The picture is rendered at
-// the size from `takeSize` and written to the single output file.
+// the size from `takeSize` and written to the single output file. `--list-styles` stands alone: it
+// prints the styles and makes no picture.
 int gradient(const QStringList& args, Io& io)
 {
     ArgReader r(args);
+    if (r.takeFlag(QStringLiteral("--list-styles"))) {
+        if (args.size() != 1)
+            throw UsageError(QStringLiteral("--list-styles takes no other arguments"));
+        return listStyles(io);
+    }
     GradientSettings s;
-    const auto style = r.takeOption(QStringLiteral("--style"));
-    if (style)
-        s.Style = parseInt(*style, QStringLiteral("--style"), INT_MIN, INT_MAX);
+    s.Style = takeStyle(r, QStringLiteral("--style"), s.Style);
     s.StartC = takeColor(r, QStringLiteral("--start"), s.StartC);
     s.EndC = takeColor(r, QStringLiteral("--end"), s.EndC);
     // Assigned unconditionally: a missing `--sine` makes Sinus false, whatever its default was.
@@ -145,7 +186,8 @@
 // initialisation.
 const Registrar regFill(
     "fill",
-    "fill gradient --style N --start RRGGBB --end RRGGBB [--sine] --size WxH|--layout classic|x|linkedin OUT\n"
+    "fill gradient --style N|NAME --start RRGGBB --end RRGGBB [--sine] --size WxH|--layout classic|x|linkedin OUT\n"
+    "  corvane-cli fill gradient --list-styles\n"
     "  corvane-cli fill double [--gs1 RRGGBB] [--ge1 RRGGBB] [--gs2 RRGGBB] [--ge2 RRGGBB] [--percent P]"
     " [--ppos V|H] [--spos V|H] [--direction V|H] --size WxH|--layout classic|x|linkedin OUT\n"
     "  corvane-cli fill texture NAME|FILE --size WxH|--layout classic|x|linkedin OUT",
